The translation table tests only ever load a catalogue that starts at the first byte of a seekable string stream and fills it to the end. The `string_table` constructor promises more than that: it starts wherever the stream stands, takes only the bytes up to the last string the catalogue refers to, and needs no seeking. A regression in any of these would go unnoticed, although it would break reading a catalogue embedded in a larger file or arriving through a pipe. Please cover these promises, including what is left in the stream afterwards. The existing checks should stay as they are.

The `load` helper takes a `std::string`, wraps it in a `std::istringstream` of its own and passes a `bin_istream` over it to the `string_table` constructor. The stream is local to `load`, so a test cannot choose where reading starts, what kind of buffer lies underneath, or what happens to the bytes that the reader does not need. The `loaded` struct reflects this: it carries the table, the log lines and their texts, and nothing about the stream.

The constructor's documented contract is wider than that. It says that the stream stands at the catalogue's first byte, that only the bytes up to the last string are read, and that this happens in one forward pass, so the stream need not seek. With `load`, the first byte of the catalogue is always the first byte of the stream. A reader that mistakenly sought to absolute offsets, or simply consumed the stream to its end, would give the same table there as a correct one.

The smallest useful change is to let a test supply the stream. I split the body of `load` into `load_from`, which accepts any `std::istream&`, and keep `load` as a thin wrapper that builds the `std::istringstream` and forwards `language`. Calls to `load` therefore keep their form and still go through the same capture and logging steps. The alternative of giving `load` extra parameters for a prefix and a trailer would cover embedding, but it would not help with a stream that cannot seek, because the stream type would still be fixed inside the helper.

To check how far the reader went, `loaded` also needs the bytes that remain. Asking `tellg` for the position would be shorter, but it gives -1 on a stream that cannot seek, which is one of the two situations I want to test. Draining the remainder through `std::istreambuf_iterator` works for both. These iterators read from the buffer directly and ignore the stream's state flags, so the helper also stays safe for damaged input, where the stream has probably failed by the time the constructor returns.

One boundary needs care. The contract speaks of the last string, and in a .mo file a zero byte follows each string without being counted in its length. A reader that stops right after the text and one that also takes the terminator both satisfy the documented wording. So `expect_rest` accepts the trailer alone or the trailer with one zero byte before it, and nothing else. Pinning one of the two would turn an unspecified detail into a requirement. Accepting any remainder that merely ends with the trailer would be too loose, since it would hide a reader that leaves part of the catalogue behind.

The embedded case is easy to follow with values. The stream holds "lead", then the catalogue, then "next section". If I passed that whole string to the present `load`, the constructor would start at the letter l instead of the magic number, so by its contract it would log an error and leave the table empty. With `load_from`, the test calls `in.ignore` for 4 bytes first, so the stream stands at the catalogue. The table must then satisfy `expect_hello_table`, and `rest` must be the 12 bytes of "next section", or 13 bytes with the terminator.

I run that case in both byte orders. The offsets inside the catalogue count from its own start and not from the start of the stream, and a mistake there would show up as wrong strings or a range error. The loop is cheap, and `SCOPED_TRACE` says which order failed.

For the forward-only case I need a buffer that really refuses to seek. `std::streambuf` already fails every seek unless a derived class overrides it, so `forward_buf` only implements `underflow`. It hands out at most 7 bytes at a time, so a 12-byte input would arrive as 7 bytes and then 5. That also exercises reads that span many refills, much as with a pipe. The test first asserts that `tellg` gives -1, so it cannot quietly turn into another seekable case if the buffer is changed later.

That catalogue holds "Hello" and a second entry whose translation is 150000 bytes long. The long text makes the reader cross thousands of refills, and comparing it whole would reveal a dropped or repeated chunk. The same trailer check applies afterwards, because leaving the following bytes alone matters just as much when the reader cannot step back.

I do not add a remainder check for a catalogue without entries. It has no last string, so the contract does not settle how much of its header must be consumed, and an assertion there would rest on a guess. Besides the helper and the two tests, the opening comment should mention the new cases, and the standard headers for the stream types, the iterators and `std::min` have to be included.

@@ -5,15 +5,20 @@
  * table and the log. build_mo and mo_with_descriptors write the 28-byte header, then the source
  * and translation descriptor tables of (length, offset) pairs, then the strings. The cases cover
  * both byte orders, large and empty catalogues, damaged ones that must give one error line and an
- * empty table, and overlapping entries whose text would grow far past the catalogue's size.
+ * empty table, overlapping entries whose text would grow far past the catalogue's size, and
+ * catalogues inside a longer stream or on a stream that cannot seek.
  */
 #include "util/i18n/translation_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <istream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,20 +54,28 @@
   string_table table;
   std::vector<std::pair<int, std::string>> lines;
   std::vector<std::string> texts;
+  // The bytes the constructor left in the stream.
+  std::string rest;
 };
 
 // The sink is created before loading so it catches the constructor's log lines, which are copied
 // out before it goes out of scope.
-loaded load(const std::string& bytes, const char* language = "de") {
+loaded load_from(std::istream& in, const char* language = "de") {
   capture_sink sink;
-  std::istringstream in(bytes);
   tolvane::bin_istream stream(in);
   testing::internal::CaptureStderr();
   // The constructor reads the whole catalogue here and reports bad data as a log line, not as an
   // exception, as the damage cases expect.
   string_table table(qstring(language), stream);
   testing::internal::GetCapturedStderr();
-  return {std::move(table), sink.lines, sink.texts()};
+  // The iterators read the buffer directly, so the rest is found even if the stream has failed.
+  return {std::move(table), sink.lines, sink.texts(),
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+loaded load(const std::string& bytes, const char* language = "de") {
+  std::istringstream in(bytes);
+  return load_from(in, language);
 }
 
 // A .mo catalogue built by hand, in the layout msgfmt writes: the header, the two descriptor
@@ -188,6 +201,61 @@
   EXPECT_EQ(result.table.translate(std::string("key 0")), "value 0");
   EXPECT_EQ(result.table.translate(std::string("key 2999")), "value 2999");
   EXPECT_EQ(result.table.translate(std::string("long")), long_text);
+}
+
+// Hands out at most 7 bytes at a time, like a slow pipe, and cannot seek, since the seek functions
+// of std::streambuf fail unless they are overridden.
+class forward_buf : public std::streambuf {
+ public:
+  explicit forward_buf(std::string bytes) : bytes_(std::move(bytes)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    const std::size_t size = std::min<std::size_t>(7, bytes_.size() - next_);
+    char* const start = &bytes_[next_];
+    setg(start, start, start + size);
+    next_ += size;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+// The zero byte after the last string is not part of its length, so it may be taken or left.
+void expect_rest(const loaded& result, const std::string& trailer) {
+  EXPECT_TRUE(result.rest == trailer || result.rest == '\0' + trailer)
+      << result.rest.size() << " bytes left, trailer has " << trailer.size();
+}
+
+// Offsets count from the catalogue's first byte, and what follows the catalogue stays unread.
+TEST(StringTable, ReadsCatalogueInsideALongerStream) {
+  const std::string lead = "lead";
+  const std::string trailer = "next section";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::istringstream in(lead + build_mo(hello_entries, big_endian) + trailer);
+    in.ignore(static_cast<std::streamsize>(lead.size()));
+    const loaded result = load_from(in);
+    expect_hello_table(result);
+    expect_rest(result, trailer);
+  }
+}
+
+TEST(StringTable, ReadsCatalogueFromAStreamThatCannotSeek) {
+  const std::string long_text(150000, 'x');
+  const std::string trailer = "next section";
+  forward_buf buffer(build_mo({{"Hello", "Hallo"}, {"long", long_text}}) + trailer);
+  std::istream in(&buffer);
+  ASSERT_TRUE(in.tellg() == std::istream::pos_type(-1));
+  const loaded result = load_from(in);
+  EXPECT_TRUE(result.lines.empty());
+  EXPECT_EQ(result.table.translations.size(), 2u);
+  EXPECT_EQ(result.table.translate(std::string("Hello")), "Hallo");
+  EXPECT_EQ(result.table.translate(std::string("long")), long_text);
+  expect_rest(result, trailer);
 }
 
 // A catalogue with zero entries is valid: nothing is logged and only the language is set.
